The check that the AOV Detection page and the layer template stay in step runs ten edit sequences inside a single test. If a written template names an unknown AOV, the sequences after it never run. A click that fails inside a sequence does not stop it, so it still goes on to Save and the comparisons. No sequence can be run by itself.

Make each sequence its own named test with a fresh window and files. A sequence should stop at the step that fails, and a rename left open by a failed test should not reach the next one. Keep every comparison and expected result.

The present test, EditSequencesThenSaveWriteWhatThePagesShow, builds a vector of ten Case entries, each with a description, an edit lambda, an optional expected key and a list of names that must be unbound. A loop resets the preferences, refills the window, runs the lambda, saves and compares. The comparisons themselves are good. What is weak is the frame around them, because ten independent scenarios share one GoogleTest body, one window and one Dear ImGui context.

The first consequence comes from how a fatal assertion works: it returns from the function it stands in. The loop contains ASSERT_TRUE(written.aovs.contains(key.AOVName)), which stands directly in the test body. When it fails, the body returns and the rest of the table is skipped. If the second case, "rename, Escape", left a layer naming an AOV that the file lacks, the eight cases after it would not run, and the report would say nothing about them.

The second consequence is the opposite one. Inside a case, an assertion returns only from the helper or the lambda. The comment on clickRow already admits that the calling case goes on after a failed click. In "rename, click on another row", suppose the row "Beauty" is not found. The failure is recorded, but the loop still presses Save. Save ends the open rename itself, which is just what "rename, Save" expects, so the check for specularX may well hold. The comparisons then describe a different sequence from the one named in the trace.

In the new form the same situation ends earlier. RenameThenClickOnAnotherRow wraps clickRow("Beauty") in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper ends the test at that step and saveAndCompare is not reached. The report then holds the failed click and no comparisons made on a state that the sequence never produced. When the click works, the test calls saveAndCompare(specularX, {"Specular"}), which are the same two values that the table holds for that case.

I choose separate TEST_F bodies over a parameterised test. The table could feed a TEST_P, but its lambdas use the fixture's helpers and ui, and ui is protected in the base fixture. Lambdas outside the fixture would need an object passed to them and extra public wrappers around the key presses. Plain tests use the helpers directly, their names say what the description strings say now, and an assertion in the body really ends the sequence.

Keeping the loop and testing HasFatalFailure() after each lambda would be smaller, but it solves only part of the problem. The loop would then have to decide whether to continue, the failure flag would stay set for the rest of the test, and a single sequence still could not be selected with a filter. One test per sequence gets all of this from GoogleTest without bookkeeping of our own.

The second half of the loop body becomes the helper saveAndCompare in the fixture. It takes the expected key as an optional and the list of unbound names, the same two pieces of data that Case carries today. A removal passes std::nullopt, so the count of exactly one is checked only where a key is expected, as now. I name the parameter expected because the body already has a local called bound, which holds the bindings found in the written template.

The call to save() inside that helper is also wrapped in ASSERT_NO_FATAL_FAILURE. If the Save button cannot be clicked there is probably no file to read, and comparing the pages with whatever Preferences::read falls back to would only add noise. With a successful click, the expectations about the closed window, the absent write warning and the ended edit run exactly as they do today.

Most of the reset at the top of the loop is already done by the base fixture. Its SetUp resets the preferences, loads the defaults, points both files into a temporary folder and refills the window. Since GoogleTest constructs a fixture for each test, that folder starts empty, and the explicit removal of the previous file has no purpose any more. The new SetUp calls the base version and then makes the window visible and shows the Output page, which keeps the starting page of every sequence.

One piece of state does outlive a fixture: stringListEditState is process-wide, keyed by the list's label. Today a case that fails before its rename ends can leave editing set for the next case, and separate fixtures alone would not cure that. So SetUp assigns a default StringListEditState for kAOVListLabel before it shows a page. After a passing test this changes nothing of substance, since the comparison already expects that no edit is open after Save.

RenameEndedByEscape is a good example that the expectations are untouched. It types "X" after "Specular", presses Escape, and then expects the key of type LrSpecular named "Specular" on exactly one layer and no layer naming "SpecularX". RenameThenRemove expects no key, and neither "Specular" nor "SpecularX" may be bound. Both are the values in the present table. The key for "SpecularX" with type LrSpecular is used by four tests, so it becomes a constant member of the fixture.

The longest sequence, which binds a second layer on Layer Setup and then removes the AOV, deserves some care. Its first steps depend on the tree found after show(PreferencesTab::LayerSetup), and it already asserts that the Specular layer exists before using the pointer. Inside a lambda that assertion protects only the lambda; in a test body it ends the whole test. The later assertions on the choice in the name combo and on the two bound layers gain in the same way.

There are two visible costs. The old test name disappears, so a filter that spells it out would have to use the fixture name or one of the new names; I know of no other code that depends on it, but a build script still has to be checked. Each sequence also sets up its own window and context, which is a little more work per sequence. The bulk of the time is probably spent in the frames that PageDriver draws while it sweeps for items, and that stays as it is.

A few small things follow. Without the Case struct, std::function is no longer used, so its include can go. The comment at the top should speak of one test per sequence, and the one on clickRow should say how a test has to call it. What must be pinned down afterwards is that all ten sequences exist as tests, that each one passes when run alone, and that each ends in saveAndCompare with the key and names it has today.

@@ -1,6 +1,6 @@
 // The AOV Detection page and the layer template stay in step whatever the order of the edits:
-// each sequence drives the drawn pages, then Save, and the written file is read back and
-// compared with what the pages show.
+// each test drives one sequence on the drawn pages, then Save, and the written file is read
+// back and compared with what the pages show.
 #include "gui/preferences/PreferencesWindow.h"
 
 #include "gui/preferences/tests/TemplateOutline.h"
@@ -20,7 +20,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,6 +57,20 @@
     // tabs' methods.
     struct TemplateSyncTest : GUI::Testing::PreferencesWindowDraw
     {
+        // The key expected wherever the rename is taken.
+        const AOVKey specularX{AOVType::LrSpecular, "SpecularX"};
+
+        // The base fixture gives each test the defaults and a fresh folder, so what is read back is
+        // only what this test's Save wrote. The list's edit state is process-wide: one left open by
+        // a failed test is dropped here.
+        void SetUp() override
+        {
+            PreferencesWindowDraw::SetUp();
+            stringListEditState(kAOVListLabel) = StringListEditState{};
+            window.m_Visible = true;
+            show(PreferencesTab::Output);
+        }
+
         ImGuiWindow* list() const { return driver.window("##aovs"); }
 
         // The index of `name` among the AOV page's rows; a name not present gives the row count,
@@ -76,8 +89,8 @@
             return PageDriver::idOf(list(), (name + "##" + std::to_string(row(name))).c_str());
         }
 
-        // The ASSERT only returns from this helper, so the calling case goes on after a failed
-        // click.
+        // The ASSERT only returns from this helper, so a test calls it, like the other helpers that
+        // assert, through ASSERT_NO_FATAL_FAILURE to stop at a failed step.
         void clickRow(const std::string& name) { ASSERT_TRUE(driver.click(list(), rowId(name))); }
 
         // Double-clicks the row and types `text` after its name, without Enter.
@@ -120,119 +133,17 @@
             ImGuiWindow* buttons = driver.window("Buttons");
             ASSERT_TRUE(driver.click(buttons, PageDriver::idOf(buttons, "Save")));
         }
-    };
-
-    TEST_F(TemplateSyncTest, EditSequencesThenSaveWriteWhatThePagesShow)
-    {
-        struct Case
-        {
-            const char* what;
-            std::function<void()> edit;
-            std::optional<AOVKey> bound; // exactly one layer carries it
-            std::vector<std::string> unbound; // no layer names these AOVs
-        };
-        // The key expected wherever the rename is taken.
-        const AOVKey specularX{AOVType::LrSpecular, "SpecularX"};
-        const std::vector<Case> cases = {
-            {"rename, Enter",
-             [&] {
-                 renameTyping("Specular", "X");
-                 ui.pressKey(Compat::kKeyEnter, driver.draw());
-             },
-             specularX, {"Specular"}},
-            {"rename, Escape",
-             [&] {
-                 renameTyping("Specular", "X");
-                 ui.pressKey(Compat::kKeyEscape, driver.draw());
-             },
-             AOVKey{AOVType::LrSpecular, "Specular"}, {"SpecularX"}},
-            {"rename, click on another row", [&] {
-                 renameTyping("Specular", "X");
-                 clickRow("Beauty");
-             },
-             specularX, {"Specular"}},
-            {"rename, +", [&] {
-                 renameTyping("Specular", "X");
-                 listButton("+");
-             },
-             specularX, {"Specular"}},
-            {"rename, -", [&] {
-                 // "-" removes the row being renamed, so neither the old nor the new name may stay
-                 // bound.
-                 renameTyping("Specular", "X");
-                 listButton("-");
-             },
-             std::nullopt, {"Specular", "SpecularX"}},
-            {"rename, type change", [&] {
-                 renameTyping("Specular", "X");
-                 chooseType(AOVType::LrCaustics);
-             },
-             AOVKey{AOVType::LrCaustics, "SpecularX"}, {"Specular"}},
-            {"rename, double-click inside the field, Enter", [&] {
-                 renameTyping("Specular", "X");
-                 const std::optional<ImVec2> field = driver.locate(list(), PageDriver::idOf(list(), "##aovs_input"));
-                 ASSERT_TRUE(field);
-                 ui.doubleClick(*field, driver.draw());
-                 driver.frames(2);
-                 ui.keyDown(GLFW_KEY_END);
-                 driver.frames(1);
-                 ui.keyUp(GLFW_KEY_END);
-                 ui.typeText("Y");
-                 driver.frames(1);
-                 ui.pressKey(Compat::kKeyEnter, driver.draw());
-             },
-             AOVKey{AOVType::LrSpecular, "SpecularXY"}, {"Specular", "SpecularX"}},
-            {"rename, Save", [&] { renameTyping("Specular", "X"); }, specularX, {"Specular"}},
-            {"type change, rename", [&] {
-                 show(PreferencesTab::AOVDetection);
-                 clickRow("Specular");
-                 chooseType(AOVType::LrCaustics);
-                 renameTyping("Specular", "X");
-                 ui.pressKey(Compat::kKeyEnter, driver.draw());
-             },
-             AOVKey{AOVType::LrCaustics, "SpecularX"}, {"Specular"}},
-            {"a second layer bound on Layer Setup, then the AOV removed", [&] {
-                 show(PreferencesTab::LayerSetup);
-                 AOVTreeLayer* specular = window.m_LayerTab.m_Tree->find(AOVKey{AOVType::LrSpecular, "Specular"});
-                 ASSERT_NE(specular, nullptr);
-                 // With the parent selected, the layers button adds a child, which is its last;
-                 // that child is then selected and bound to Specular.
-                 window.m_LayerTab.m_Tree->setSelection({specular->parent});
-                 ImGuiWindow* pane = driver.window("LayerTree");
-                 ASSERT_TRUE(driver.click(pane, PageDriver::idOf(pane, TreeGlyphs::kLayers)));
-                 window.m_LayerTab.m_Tree->setSelection({specular->parent->children.back().get()});
-                 driver.frames(1);
-                 ImGuiWindow* details = driver.window("Details");
-                 // The name combo is chosen at the AOV's row index, which this case takes to be
-                 // its position in the combo.
-                 ASSERT_TRUE(driver.choose(details, PageDriver::idOf(details, "##name"), row("Specular"), "Specular"));
-                 ASSERT_EQ(window.m_LayerTab.m_Tree->findAll(AOVKey{AOVType::LrSpecular, "Specular"}).size(), 2u);
-                 show(PreferencesTab::AOVDetection);
-                 clickRow("Specular");
-                 listButton("-");
-             },
-             std::nullopt, {"Specular"}},
-        };
-
-        // Each case starts from the defaults with no file, so what is read back is only what this
-        // Save wrote.
-        for (const Case& c : cases)
-        {
-            SCOPED_TRACE(c.what);
-            Preferences& preferences = Preferences::getInstance();
-            preferences.reset();
-            preferences.loadDefaults();
-            std::filesystem::remove(preferences.path);
-            window.LoadFromPreferences();
-            window.m_Visible = true;
-            show(PreferencesTab::Output);
-            c.edit();
+
+        // Saves, then compares the written file with both pages. Exactly one layer must carry
+        // `expected` when it is given, and no layer may name an AOV of `unbound`.
+        void saveAndCompare(const std::optional<AOVKey>& expected, const std::vector<std::string>& unbound)
+        {
             // Extra frames let the edit's effects reach both pages before Save is clicked.
             driver.frames(2);
 
             LogCapture log;
             // A successful Save closes the window, logs no write failure and leaves no edit open.
-            save();
+            ASSERT_NO_FATAL_FAILURE(save());
             EXPECT_FALSE(window.m_Visible);
             EXPECT_EQ(log.count(LogLevel::Warning, "Failed to write out preferences"), 0);
             EXPECT_FALSE(stringListEditState(kAOVListLabel).editing);
@@ -240,7 +151,7 @@
             // Read into a separate instance so the check is against the file, not the preferences
             // in memory.
             Preferences written;
-            written.read(preferences.path);
+            written.read(Preferences::getInstance().path);
             // The AOV page's rows, in order, are the written definitions.
             std::vector<std::string> names;
             for (const auto& [name, definition] : written.aovs)
@@ -266,11 +177,109 @@
             }
             // The expected key must be carried by exactly one layer; `unbound` names must be
             // carried by none.
-            if (c.bound)
-                EXPECT_EQ(std::count(bound.begin(), bound.end(), *c.bound), 1) << c.bound->AOVName;
-            for (const std::string& name : c.unbound)
+            if (expected)
+                EXPECT_EQ(std::count(bound.begin(), bound.end(), *expected), 1) << expected->AOVName;
+            for (const std::string& name : unbound)
                 EXPECT_TRUE(std::none_of(bound.begin(), bound.end(), [&](const AOVKey& k) { return k.AOVName == name; }))
                     << name;
         }
+    };
+
+    TEST_F(TemplateSyncTest, RenameEndedByEnter)
+    {
+        ASSERT_NO_FATAL_FAILURE(renameTyping("Specular", "X"));
+        ui.pressKey(Compat::kKeyEnter, driver.draw());
+        saveAndCompare(specularX, {"Specular"});
+    }
+
+    TEST_F(TemplateSyncTest, RenameEndedByEscape)
+    {
+        ASSERT_NO_FATAL_FAILURE(renameTyping("Specular", "X"));
+        ui.pressKey(Compat::kKeyEscape, driver.draw());
+        saveAndCompare(AOVKey{AOVType::LrSpecular, "Specular"}, {"SpecularX"});
+    }
+
+    TEST_F(TemplateSyncTest, RenameThenClickOnAnotherRow)
+    {
+        ASSERT_NO_FATAL_FAILURE(renameTyping("Specular", "X"));
+        ASSERT_NO_FATAL_FAILURE(clickRow("Beauty"));
+        saveAndCompare(specularX, {"Specular"});
+    }
+
+    TEST_F(TemplateSyncTest, RenameThenAdd)
+    {
+        ASSERT_NO_FATAL_FAILURE(renameTyping("Specular", "X"));
+        ASSERT_NO_FATAL_FAILURE(listButton("+"));
+        saveAndCompare(specularX, {"Specular"});
+    }
+
+    // "-" removes the row being renamed, so neither the old nor the new name may stay bound.
+    TEST_F(TemplateSyncTest, RenameThenRemove)
+    {
+        ASSERT_NO_FATAL_FAILURE(renameTyping("Specular", "X"));
+        ASSERT_NO_FATAL_FAILURE(listButton("-"));
+        saveAndCompare(std::nullopt, {"Specular", "SpecularX"});
+    }
+
+    TEST_F(TemplateSyncTest, RenameThenTypeChange)
+    {
+        ASSERT_NO_FATAL_FAILURE(renameTyping("Specular", "X"));
+        ASSERT_NO_FATAL_FAILURE(chooseType(AOVType::LrCaustics));
+        saveAndCompare(AOVKey{AOVType::LrCaustics, "SpecularX"}, {"Specular"});
+    }
+
+    TEST_F(TemplateSyncTest, RenameThenDoubleClickInsideTheField)
+    {
+        ASSERT_NO_FATAL_FAILURE(renameTyping("Specular", "X"));
+        const std::optional<ImVec2> field = driver.locate(list(), PageDriver::idOf(list(), "##aovs_input"));
+        ASSERT_TRUE(field);
+        ui.doubleClick(*field, driver.draw());
+        driver.frames(2);
+        ui.keyDown(GLFW_KEY_END);
+        driver.frames(1);
+        ui.keyUp(GLFW_KEY_END);
+        ui.typeText("Y");
+        driver.frames(1);
+        ui.pressKey(Compat::kKeyEnter, driver.draw());
+        saveAndCompare(AOVKey{AOVType::LrSpecular, "SpecularXY"}, {"Specular", "SpecularX"});
+    }
+
+    TEST_F(TemplateSyncTest, RenameEndedBySave)
+    {
+        ASSERT_NO_FATAL_FAILURE(renameTyping("Specular", "X"));
+        saveAndCompare(specularX, {"Specular"});
+    }
+
+    TEST_F(TemplateSyncTest, TypeChangeThenRename)
+    {
+        show(PreferencesTab::AOVDetection);
+        ASSERT_NO_FATAL_FAILURE(clickRow("Specular"));
+        ASSERT_NO_FATAL_FAILURE(chooseType(AOVType::LrCaustics));
+        ASSERT_NO_FATAL_FAILURE(renameTyping("Specular", "X"));
+        ui.pressKey(Compat::kKeyEnter, driver.draw());
+        saveAndCompare(AOVKey{AOVType::LrCaustics, "SpecularX"}, {"Specular"});
+    }
+
+    TEST_F(TemplateSyncTest, SecondLayerBoundOnLayerSetupThenAOVRemoved)
+    {
+        show(PreferencesTab::LayerSetup);
+        AOVTreeLayer* specular = window.m_LayerTab.m_Tree->find(AOVKey{AOVType::LrSpecular, "Specular"});
+        ASSERT_NE(specular, nullptr);
+        // With the parent selected, the layers button adds a child, which is its last; that child
+        // is then selected and bound to Specular.
+        window.m_LayerTab.m_Tree->setSelection({specular->parent});
+        ImGuiWindow* pane = driver.window("LayerTree");
+        ASSERT_TRUE(driver.click(pane, PageDriver::idOf(pane, TreeGlyphs::kLayers)));
+        window.m_LayerTab.m_Tree->setSelection({specular->parent->children.back().get()});
+        driver.frames(1);
+        ImGuiWindow* details = driver.window("Details");
+        // The name combo is chosen at the AOV's row index, which this test takes to be its position
+        // in the combo.
+        ASSERT_TRUE(driver.choose(details, PageDriver::idOf(details, "##name"), row("Specular"), "Specular"));
+        ASSERT_EQ(window.m_LayerTab.m_Tree->findAll(AOVKey{AOVType::LrSpecular, "Specular"}).size(), 2u);
+        show(PreferencesTab::AOVDetection);
+        ASSERT_NO_FATAL_FAILURE(clickRow("Specular"));
+        ASSERT_NO_FATAL_FAILURE(listButton("-"));
+        saveAndCompare(std::nullopt, {"Specular"});
     }
 }
